On Linux, the description ReadAdapters gives for an adapter is just the name of its kernel driver, or the interface name when there is no driver. Two different cards on the same driver therefore look alike in the adapter list, and a driver name tells most people little. For adapters on the PCI bus and for USB adapters, the description should be the vendor and product name of the hardware when the system can supply it. Where it cannot, the driver name and then the interface name should still appear, and reading the adapters must not fail because of it.

The description comes from two lines in the adapter loop. They call driverName, which takes the last component of the device/driver link in sysfs, and they use the interface name when that is empty. So the text is a kernel module name such as igb or cdc_ether. It says which code drives the card, but not which card it is. Two cards of different models that share one driver get the same description.

The system does hold better text, in two different places. A USB device carries its own manufacturer and product strings, and the kernel shows them as files in sysfs. A PCI device carries only numbers, a vendor number and a device number, and the names for those numbers are in the pci.ids text database that distributions commonly install. The two buses therefore need separate lookups, and the adapter's device/subsystem link says which one applies.

Reading that link is the same operation as reading device/driver, with a different leaf. I turn driverName into sysfsLink, which takes the leaf as a parameter and still returns an empty string on any error. The bus name and the driver name then come from one function. sysfsText also changes slightly: its leaf becomes a const std::string&, because the USB lookup builds its leaf from a directory and a file name. String literals passed as the leaf still convert.

For USB there is a detail about directories. A network adapter normally hangs off one interface of the USB device, and the product and manufacturer files are one level higher, in the directory of the device itself. If a driver attaches the adapter to the device directly, going up one level would land on the hub and report the hub's name. The file bInterfaceNumber exists only in an interface's directory, so I test for it and read through device/../ when it has content and through device/ otherwise.

The two USB strings are joined with a space. Some devices repeat the manufacturer at the start of the product string, and then the product alone is the better text, so usbDeviceName returns only the product in that case. It does the same when the manufacturer is missing. When the product is missing it returns an empty string, because a manufacturer alone says less about the adapter than the driver name does.

Take a USB adapter with the driver cdc_ether, manufacturer "Example" and product "Gigabit LAN". Today its description is "cdc_ether". With the new lookup it is "Example Gigabit LAN". If the product string is "Example Gigabit LAN" already, the result is the same text and not "Example Example Gigabit LAN".

For PCI, the sysfs files vendor and device hold text like 0x1234, while the database writes the same number as 1234. pciId strips the 0x prefix and keeps the four digits as they are, since both sides use lower-case hexadecimal. I compare them as strings, because converting both sides to integers would add parsing and error cases without making the match any better.

The database is line based. A vendor line has four digits, two spaces and the name, and each of that vendor's devices follows on a line with one leading tab and the same layout. Lines with two tabs describe subsystems. After one tab is taken off, such a line still starts with a tab, so its fifth and sixth characters are not two spaces and it is skipped. A class line such as "C 02  Network controller" does pass the layout check, but it only sets the vendor to "C 02", which no adapter's number equals.

As an example, an adapter reports vendor 0x1234 and device 0x5678 and its driver is igb. Suppose the database holds "1234  Example Networks" and, under it, a tab and "5678  Gigabit Controller". Today the description is "igb", and with the lookup it becomes "Example Networks Gigabit Controller". If the database lists the vendor but not 5678, no line matches and the description stays "igb".

The database is probably more than a megabyte, so I do not want to read it once per adapter. describeAdapters first collects the PCI adapters in a map from number pair to the adapters that have it, and describePciAdapters then walks the file once for all of them. A match fills in every adapter with that pair, so a card with several ports needs only one entry. The pair then leaves the map, and reading stops when the map is empty. With no PCI adapter at all, the file is not opened.

That is why the description moves out of the loop that builds the adapters. The map holds pointers to elements of the adapters vector, and emplace_back could reallocate the vector while the loop is still running. After the loop the vector no longer grows, so the pointers stay valid. The new call comes after freeifaddrs, which is fine because describeAdapters works only from the adapter name, sysfs and the pci.ids database and touches nothing in that list.

Only the bus name pci leads to the database. A virtio network adapter also has vendor and device files, but its device number follows virtio's own numbering, and looking it up as a PCI number could give a wrong name or none. It keeps virtio_net as its description. Bridges, tunnels and loopback have no device link, so their bus and driver are both empty and they are still described by the interface name.

Nothing here may turn a successful read into a failure. The program treats false from ReadAdapters as an error for the whole request, and a test asserts that it returns true. So describeAdapters returns nothing, and a missing database, an unreadable file or a device that disappears halfway just leads to the next fallback. I try the two usual locations, under /usr/share/hwdata and /usr/share/misc. If neither opens, getline fails on the first call and the loop ends.

A test on a real machine can pin down that each description is non-empty and that an adapter without a device link is described by its own name. The exact hardware texts depend on the machine, so they should not be asserted there. It still has to be checked whether a consumer of the description limits its length or compares it with a driver name, because the new texts are longer. The name, the friendly name and the address do not depend on any of this.

@@ -1,12 +1,16 @@
-// The network facts on Linux: adapters from getifaddrs and /sys/class/net, Wi-Fi interfaces
-// and their connection from nl80211 (generic netlink, through libnl).
+// The network facts on Linux: adapters from getifaddrs and /sys/class/net, the names of PCI
+// hardware from the installed pci.ids database, Wi-Fi interfaces and their connection from
+// nl80211 (generic netlink, through libnl).
 #include "platform/host_network.h"
 
 #include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -34,7 +38,7 @@
 std::filesystem::path sysfsPath(const std::string& name) { return std::filesystem::path("/sys/class/net") / name; }
 
 // The file's text without the white space around it; empty when it cannot be read.
-std::string sysfsText(const std::string& name, const char* leaf) {
+std::string sysfsText(const std::string& name, const std::string& leaf) {
     std::ifstream file(sysfsPath(name) / leaf);
     std::ostringstream text;
     text << file.rdbuf();
@@ -81,10 +85,84 @@
     return (flags & IFF_UP) && (flags & IFF_RUNNING) ? 1 : 4;
 }
 
-std::string driverName(const std::string& name) {
+// The last part of what a link in the adapter's directory points to; empty when there is no
+// such link.
+std::string sysfsLink(const std::string& name, const std::string& leaf) {
     std::error_code error;
-    const std::filesystem::path link = std::filesystem::read_symlink(sysfsPath(name) / "device" / "driver", error);
+    const std::filesystem::path link = std::filesystem::read_symlink(sysfsPath(name) / leaf, error);
     return error ? std::string() : link.filename().string();
+}
+
+// The product name a USB device gives itself, after its manufacturer's; empty when it gives none.
+std::string usbDeviceName(const std::string& name) {
+    // The adapter mostly belongs to one interface of the USB device; the names are then in the
+    // directory above, which is the device's own.
+    const bool onInterface = !sysfsText(name, "device/bInterfaceNumber").empty();
+    const std::string device = onInterface ? "device/../" : "device/";
+    const std::string product = sysfsText(name, device + "product");
+    const std::string manufacturer = sysfsText(name, device + "manufacturer");
+    if (product.empty() || manufacturer.empty() || product.starts_with(manufacturer)) return product;
+    return manufacturer + ' ' + product;
+}
+
+// Vendor and device number of a PCI device, four lower-case hexadecimal digits each.
+using PciId = std::pair<std::string, std::string>;
+
+PciId pciId(const std::string& name) {
+    auto digits = [&name](const char* leaf) {
+        const std::string text = sysfsText(name, leaf);  // like "0x1234"
+        return text.starts_with("0x") ? text.substr(2) : text;
+    };
+    return {digits("device/vendor"), digits("device/device")};
+}
+
+// Where distributions install the PCI ID database.
+constexpr const char* kPciIdFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+
+// Describes the adapters by the vendor and device names in the PCI ID database, read once for
+// all of them. Those it does not know stay as they are.
+void describePciAdapters(std::map<PciId, std::vector<AdapterFacts*>> wanted) {
+    if (wanted.empty()) return;
+    std::ifstream file;
+    for (const char* path : kPciIdFiles) {
+        file.open(path);
+        if (file.is_open()) break;
+    }
+    std::string line;
+    std::string vendor;
+    std::string vendorName;
+    while (!wanted.empty() && std::getline(file, line)) {
+        // "vvvv  Vendor name", then "<tab>dddd  Device name" for each of its devices. Lines with
+        // two tabs name subsystems and do not have the two spaces in this place.
+        const bool isDevice = line.starts_with('\t');
+        const std::string_view item = std::string_view(line).substr(isDevice ? 1 : 0);
+        if (item.starts_with('#') || item.size() <= 6 || item.substr(4, 2) != "  ") continue;
+        if (!isDevice) {
+            vendor = item.substr(0, 4);
+            vendorName = item.substr(6);
+            continue;
+        }
+        const auto found = wanted.find(PciId(vendor, std::string(item.substr(0, 4))));
+        if (found == wanted.end()) continue;
+        for (AdapterFacts* facts : found->second)
+            facts->description = vendorName + ' ' + std::string(item.substr(6));
+        wanted.erase(found);
+    }
+}
+
+// Describes each adapter by its hardware's name, else its driver's, else the interface's.
+void describeAdapters(std::vector<AdapterFacts>& adapters) {
+    std::map<PciId, std::vector<AdapterFacts*>> onPci;
+    for (AdapterFacts& facts : adapters) {
+        const std::string bus = sysfsLink(facts.name, "device/subsystem");
+        if (bus == "usb") facts.description = usbDeviceName(facts.name);
+        if (bus == "pci") onPci[pciId(facts.name)].push_back(&facts);
+    }
+    describePciAdapters(std::move(onPci));
+    for (AdapterFacts& facts : adapters) {
+        if (facts.description.empty()) facts.description = sysfsLink(facts.name, "device/driver");
+        if (facts.description.empty()) facts.description = facts.name;
+    }
 }
 
 unsigned short arpTypeNumber(const std::string& name) {
@@ -139,8 +217,6 @@
         facts.friendlyName = s.name;
         facts.address = s.address;
         facts.prefixLength = s.prefixLength;
-        const std::string driver = driverName(s.name);
-        facts.description = driver.empty() ? s.name : driver;
         unsigned short arpType = 0;
         if (s.link) {
             arpType = s.link->sll_hatype;
@@ -153,6 +229,7 @@
         facts.operStatus = operStatus(s.name, s.flags);
     }
     freeifaddrs(list);  // the link addresses above point into it
+    describeAdapters(adapters);
     return true;
 }
 
